The tests that join the menu writer and reader check only the editor's way of reading, where a line break comes back as CR LF. The player reads the same files with a lone CR, and nothing requires a composed menu to reach it intact or to give the same bytes when written again. The wizard fixture is also read only with CR LF. Cover the player's line breaks for the wizard fixture, for the full menus from both writers and for the random-bytes menus, and keep the existing editor checks.

The reader takes a LineBreak argument because the file marks a break with a pilcrow and does not say which kind was meant. The editor asks for CR LF and the player asks for a lone CR. The round trip over both writers passes LineBreak::CrLf explicitly, and the random-bytes test calls Read(composed) without the argument, which defaults to CR LF. Both tests therefore prove the writer and reader consistent for one of their two users. A fault that appears only when a full menu is read for the player would pass both.

The wizard fixture has a similar gap. Its row in the reading table uses crLf, while the row after it already reads the editor fixture with LineBreak::Cr. A wizard row for the player belongs beside them. I have not checked whether the wizard's texts contain breaks. If they do not, the row still requires that the choice of break leaves the rest of the menu alone.

The expected player menu should be derived from the editor's menu rather than typed out again. The two differ only in defText and in each button's description, the texts whose breaks are decoded, and there only in the line feed of each pair. A small helper that drops line feeds from those texts states this rule once. It does not call DecodeLineBreaks, because an expectation built with the function under test would repeat its mistakes. Since the helper uses std::remove, the file also needs the algorithm header.

In the round trip I compose once and read the same bytes twice, once per kind of break. A small table with a name, a LineBreak and an expected menu fits how the file already writes its cases, and CAPTURE on the name shows which reader failed. The report is declared inside the loop so that a flag set by one read cannot carry over to the other. The alternative is a separate test case for the player, but that would need the whole menu of MaxButtons buttons built a second time.

The defText of that menu is a good example. It starts with one break and ends with two. With CR LF, the present read expects "\r\nÆon ¤ ‰\r\n\r\n", and the new code keeps that expectation. With the lone CR, the new code expects "\rÆon ¤ ‰\r\r", so the break at the start, the one at the end and the doubled one each have to survive as a single return. A description of "line one\r\nline “two”" has to come back as "line one\rline “two”".

Each read should then be written back and compared with the composed bytes. The writer turns a CR into the pilcrow and drops an LF, so "\r\n" and "\r" both become one pilcrow and the two menus have to give the same file. The number in bLeft does not disturb this. It starts as 127.0 / 15, is written rounded and is read as 8.466667, and writing that value should give the same text again. Comparing bytes also catches a change that comparing only the menus could miss.

The random-bytes test needs less. Its first composed file is already the stable form, so I only repeat the final read and write for both kinds of break and require the composed bytes each time. Line ends in the garbage split lines and never end up inside a text, so any break in a text that was read comes from a pilcrow byte. I leave the first read at CR LF, because a second pass over the garbage would mostly repeat the same work.

All of these expectations follow from the documented behaviour of the encoder and decoder, so the tests should pass with the program as it stands. The existing editor checks remain: the CR LF comparison, the check that a full menu does not set tooManyButtons, and the stable second writing. In the round trip the too-many flag is now also checked for the player's read, where a full list must be accepted just the same.

@@ -14,9 +14,23 @@
 #include "support_menus.h"
 #include "support_printing.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace lumora;
+
+// What the player gets from a file that the editor reads as `menu`: the same values, but each break
+// in the multi-line texts is a lone return. It does not use the decoder, which is under test here.
+static MenuDefinition WithPlayerBreaks(MenuDefinition menu)
+{
+    const auto dropLineFeeds = [](std::u16string &text) {
+        text.erase(std::remove(text.begin(), text.end(), u'\n'), text.end());
+    };
+    dropLineFeeds(menu.defText);
+    for (MenuButton &button : menu.buttons)
+        dropLineFeeds(button.description);
+    return menu;
+}
 
 TEST_CASE("each writer has its own header line, and the player accepts only those two")
 {
@@ -172,6 +186,8 @@
     } cases[] = {
         {"editor file", editor, crLf, editorMenu},
         {"wizard file", Fixture("wizard.ini"), crLf, WizardMenu()},
+        {"wizard file, player line breaks", Fixture("wizard.ini"), LineBreak::Cr,
+         WithPlayerBreaks(WizardMenu())},
         {"player line breaks", editor, LineBreak::Cr,
          With(editorMenu,
               [](MenuDefinition &m) {
@@ -275,10 +291,26 @@
                 {u"B&&" + n + u" ž", u"lumo_" + n + u".ini", i % 2, u"%CD%", u"line one\r\nline “two”"});
         }
 
-        ReadReport report;
-        const MenuDefinition back = Read(ComposeMenuDefinition(menu, writer), LineBreak::CrLf, &report);
-        CHECK_FALSE(report.tooManyButtons);
-        CHECK(back == With(menu, [](MenuDefinition &m) { m.bLeft = 8.466667; }));
+        const std::string bytes = ComposeMenuDefinition(menu, writer);
+        const MenuDefinition written = With(menu, [](MenuDefinition &m) { m.bLeft = 8.466667; });
+        // The editor and the player read the same file and differ only in the breaks they ask for.
+        const struct {
+            const char *name;
+            LineBreak lineBreak;
+            MenuDefinition expected;
+        } readers[] = {
+            {"editor", LineBreak::CrLf, written},
+            {"player", LineBreak::Cr, WithPlayerBreaks(written)},
+        };
+        for (const auto &reader : readers) {
+            CAPTURE(reader.name);
+            ReadReport report;
+            const MenuDefinition back = Read(bytes, reader.lineBreak, &report);
+            CHECK_FALSE(report.tooManyButtons);
+            CHECK(back == reader.expected);
+            // Either kind of break is one pilcrow again, so the file does not change.
+            CHECK(ComposeMenuDefinition(back, writer) == bytes);
+        }
     }
 }
 
@@ -322,8 +354,11 @@
         const std::string composed = ComposeMenuDefinition(menu, Writer::Programmer);
         // The menu itself is not compared, because the first writing may drop breaks or round
         // numbers. After that nothing more may change, so reading and writing once more has to
-        // give the same bytes.
-        CHECK(ComposeMenuDefinition(Read(composed), Writer::Programmer) == composed);
+        // give the same bytes, whichever kind of break the reading asks for.
+        for (const LineBreak lineBreak : {LineBreak::CrLf, LineBreak::Cr}) {
+            CAPTURE(int(lineBreak));
+            CHECK(ComposeMenuDefinition(Read(composed, lineBreak), Writer::Programmer) == composed);
+        }
     }
 }
 
